Handing in a quest ends with several separate writes of the player's file: the checkpoint first, then the persistent counters. A crash between them leaves a checkpoint on disk without the result, score and progress that belong to it. The checkpoint and the counters saved with it should reach the file in one write, for a line's last quest as well as for the others.

`cQuest::Complete` is also one long run of scoring, item removal, progress and saving, with the same counter names spelled out repeatedly. Please separate these steps readably, keeping counter names, values and order as they are.

`cQuest::Complete` does everything a hand-in needs in one body. It records the result under `g%d_q%d_state`, raises the best score, removes the items, moves the line on to its next quest and saves a checkpoint. The saving appears twice, once in the `final_` branch for the finished quest and once at the end for the next quest. Both copies run the same four calls: `CopyGameState`, `SaveGameState`, `SavePersistent` and `SaveItems`.

The trouble lies in the last three of those calls. `SaveGameState` stores the prefix's counters and saves the file, and `SaveItems` writes the file again. `SavePersistent` sits between them and probably writes it as well. The state and score counters just set are most likely independent ones, and those are saved by `SavePersistent`, so the first write can go out without them.

Take garden 2 with `quest_line_2` at 5 and a quest that is not final. Today the first write puts the checkpoint `g2_q6_` on disk. If the process dies there, the file holds a start for quest 6 while `g2_q5_state` and `g2_q5_score` may still have their old values. The player then has a checkpoint for a quest whose predecessor does not look finished.

The store already has the right tool. While a `cContextManager::SaveBatch` lives, each save only notes that the file is due, and the file is written at most once, when the last batch goes. Its own description names a quest handed in with its checkpoint as the kind of change that belongs together. With one batch around the copy and the three saves, the same example produces a single write that holds both the `g2_q6_` record and the persistent record.

I keep all three save calls inside the batch, although `SaveItems` looks redundant after the other two. Each call still does its part of storing records, and the batch merges only the file writes. Dropping one would mean relying on details of the store that this function has no need to know.

I also consider a batch around the whole of `Complete`, and I decide against it. The quest's `on_complete` command and the `Dump();` script run in the middle, and script text may call the store's own functions. Holding back their saves would change when those scripts reach the disk, and a batch also keeps hold of the preferences it started with. The tear that matters is between the checkpoint and the counters saved beside it, so the batch covers exactly that stretch. If a caller already holds a batch of its own, the inner one nests and the write waits for the outer one.

Wrapping each of the two copies in its own batch would fix the tear, but it would leave two sequences to keep in step. One `SaveCheckpoint` that takes the quest whose prefix is wanted is better, because the two branches differ only in that prefix. The final branch passes the finished quest and the ordinary path passes the next one. Without a store the function returns at once, which matches both present copies.

Once the checkpoint is a function, the repeated name formats stand out. The pair of garden and quest number is formatted into the prefix, the state name and the score name, and then again for the next quest. I put the pair in a small `cQuestKey` with one member function per name. The format strings stay character for character the same, because players' files are keyed by them. The key also removes the local variable called `garden`, which currently needs a comment to explain why `garden::Count` still reaches the namespace.

The moment at which the key is built matters. The present code reads both numbers before `completeCommand_` runs, so a script that changes them cannot send the results to another quest. The key is built at that same point and stays constant, and the next key is derived from it rather than read from the store again. Its quest number still goes through `SaturatedSum`, so a stored number at the top of the int range does not overflow.

The other steps become `RecordResult`, `RecordScore`, `HandOverItems` and `OfferQuest`, called in the order their code runs in today. They have to be free functions in the anonymous namespace, since new members would have to be declared in the class. That suits them well, because none needs more of the quest than a score, an item name or a count. `state_` is still set by `Complete` itself, between the score and the item removal.

One detail in the result looks like something to tidy, but it has to stay. When the deadline counter is above 0 and the stored state is not yet 4, the code writes 3 first and 4 after it. Activation conditions compare for exact values and listeners are told at once, so a quest waiting for a 3 can become available during that step. Collapsing the two writes into one could leave such a quest closed. I keep both and say why in the comment.

Scores should come out exactly as before. For a quest of 3 days handed in on day 3, `Score` gives 20. With 15 stored under `g2_q5_score`, `highscore` rises by 5 and 20 is stored, both under the present lines and under the new ones. With 20 already stored, neither counter changes. The subtraction stays in 64 bits and is capped at `INT32_MAX`, because the stored best comes from the player's file and may be any number.

`Accept` needs a small change too. It sets `quest_deadline` and `quest_day_active`, and `Complete` reads the same two counters. A misspelling on either side would break the scoring silently, because an absent name simply counts as 0. Two shared constants tie the sides together. The stored values 2, 3 and 4 get names for a similar reason: they differ from the quest's own `State` numbers, where 3 means completed, and bare digits invite confusion between the two.

Tests should pin down the counters after a hand-in for a final and for an ordinary quest: the state, the score, `curr_quest`, `quest_offered` and the top quest. They should also check that the right prefix has a saved record, which is `g2_q5_` in the final case and `g2_q6_` otherwise. For the single write, a test can hold its own batch around `Complete`, check that the checkpoint code writes no file before the batch ends, and then read the checkpoint and the persistent record back from the file.

@@ -4,8 +4,9 @@
  * registers itself with the game-variable store for its activation names. A change there re-tests
  * the conditions and may make the quest available; acceptance and completion are calls from
  * outside, and neither tests the current state, so the caller keeps the order. State lives in the
- * quest object, while scores, deadlines and progress are counters in the store. Completion ends by
- * copying the current state under a quest's prefix and saving it.
+ * quest object, while scores, deadlines and progress are counters in the store. Completion runs as
+ * a row of steps (result, score, items, next quest) and ends with a checkpoint: the current state
+ * copied under a quest's prefix and saved, with the persistent counters, in one write of the file.
  */
 #include "game/garden/quests/quest.h"
 
@@ -33,6 +34,17 @@
 // registered again for each one.
 bool gExitHookRegistered = false;
 
+// The counters that an acceptance starts and a hand-in is judged by: the days left, and the day of
+// the quest, counted from 1.
+constexpr const char* kDeadlineCounter = "quest_deadline";
+constexpr const char* kActiveDayCounter = "quest_day_active";
+
+// The values of a quest's stored state counter. They are kept in the players' files and are not
+// the numbers of cQuest::State: there 3 is any completed quest, here it is one handed in late.
+constexpr int kStoredOpen = 2;
+constexpr int kStoredLate = 3;
+constexpr int kStoredOnTime = 4;
+
 void ExitHook() { cQuestManager::Destroy(); }
 
 // Checked in this order, so the log names the first one lacking.
@@ -52,6 +64,34 @@
   TWindowManager* windows = TWindowManager::GetInstance();
   TWindowScript* script = windows ? windows->GetScript() : nullptr;
   return script ? script->GetState() : nullptr;
+}
+
+// Which quest of which garden: the two numbers in the names of a quest's counters and of its
+// checkpoint. The names are keys of the players' files, so their formats stand here alone.
+struct cQuestKey {
+  int gardenNumber = 0;
+  int quest = 0;
+
+  // The prefix of the quest's checkpoint, such as "g2_q5_" for quest 5 of garden 2.
+  TString Prefix() const { return TString::Format("g%d_q%d_", gardenNumber, quest); }
+  TString StateName() const { return TString::Format("g%d_q%d_state", gardenNumber, quest); }
+  TString ScoreName() const { return TString::Format("g%d_q%d_score", gardenNumber, quest); }
+  // One counter for the whole garden: the highest quest reached in it.
+  TString TopQuestName() const { return TString::Format("g%d_top_quest", gardenNumber); }
+
+  // The quest's number comes from the player's file: the next one is held
+  // to the int range.
+  cQuestKey Next() const {
+    const int next = SaturatedSum(quest, 1);
+    return cQuestKey{gardenNumber, next};
+  }
+};
+
+// The quest that the board's line stands at in the current garden.
+cQuestKey CurrentQuestKey() {
+  const int quest = garden::Count("quest_line_2");
+  const int gardenNumber = garden::Count("curr_garden");
+  return cQuestKey{gardenNumber, quest};
 }
 
 // Just the exact text "1" sets a flag; an absent attribute or "true" reads as false.
@@ -73,6 +113,69 @@
   if (!element.FindChild("messages")->FindChild("msg_1")) return "messages/msg_1";
   if (!element.FindChild("complete_messages")->FindChild("msg_1")) return "complete_messages/msg_1";
   return nullptr;
+}
+
+// ---- the steps of a hand-in, in the order cQuest::Complete takes them ----
+
+// Stores whether the quest was handed in late or on time. An on-time result is kept when the quest
+// is handed in again. A first on-time result passes through the late value on purpose: activation
+// conditions match exact values, so a quest waiting for either of the two is told of it.
+void RecordResult(const cQuestKey& key) {
+  const TString name = key.StateName();
+  if (garden::Count(name) != kStoredOnTime) garden::SetCount(name, kStoredLate);
+  if (garden::Count(kDeadlineCounter) > 0) garden::SetCount(name, kStoredOnTime);
+}
+
+// Keeps the quest's best score. The high score gains just the improvement: with 15 stored, a new
+// 20 adds 5 and stores 20, while a second 15 changes nothing.
+void RecordScore(const cQuestKey& key, int score) {
+  const TString name = key.ScoreName();
+  const int best = garden::Count(name);
+  if (best >= score) return;
+  // A best score from a player's file may be any number: the raise is
+  // held to the int range.
+  const int64_t raise = std::min<int64_t>(int64_t{score} - best, INT32_MAX);
+  garden::Supply(TString("highscore"), static_cast<int>(raise));
+  garden::SetCount(name, score);
+}
+
+// Takes the requested items out of the player's store.
+void HandOverItems(const TString& itemName, int count) {
+  cContextManager* store = garden::Vars();
+  if (!store) return;
+  store->RemoveItem(itemName, count);
+  // An item whose name contains "bud" is also counted in a shared total, which must drop by the
+  // same amount.
+  if (itemName.Find(TString("bud")) >= 0) store->RemoveItem(TString("bud_collected"), count);
+}
+
+// Moves the line on to its next quest.
+void OfferQuest(const cQuestKey& next) {
+  garden::Supply(TString("curr_quest"), 1);
+  // The quest is offered, not yet accepted: a garden resumed from a
+  // snapshot taken before its acceptance offers it again.
+  garden::SetCount(TString(kQuestOffered), 1);
+  // Finishing quest 4 with the top at 4 raises it to 5; replaying quest 2 then leaves it at 5.
+  const TString top = next.TopQuestName();
+  if (garden::Count(top) < next.quest) garden::Supply(top, 1);
+  // A quest already stored as late or on time from an earlier play keeps that result.
+  const TString state = next.StateName();
+  if (garden::Count(state) < kStoredOpen) garden::SetCount(state, kStoredOpen);
+}
+
+// Saves the current game state as the checkpoint of the quest, together with the persistent
+// counters. Each of the saves would write the player's file by itself; the batch makes them one
+// write, so a crash cannot leave a checkpoint without the results that belong to it.
+void SaveCheckpoint(const cQuestKey& key) {
+  cContextManager* store = garden::Vars();
+  if (!store) return;
+  const cContextManager::SaveBatch batch;
+  const TString prefix = key.Prefix();
+  // The copy must come before the saves that write it out.
+  store->CopyGameState(TString("current_"), prefix, false);
+  store->SaveGameState(prefix);
+  store->SavePersistent();
+  store->SaveItems();
 }
 
 }  // namespace
@@ -170,10 +273,10 @@
 void cQuest::Accept() {
   state_ = kAccepted;
   garden::SetCount(TString(kQuestOffered), 0);
-  garden::SetCount(TString("quest_deadline"), time_);
+  garden::SetCount(TString(kDeadlineCounter), time_);
   garden::SetCount(TString("day_accept_quest"), garden::Count("day_elapsed"));
   // Days count from 1, so a quest handed in while this is still 1 is scored as day 1.
-  garden::SetCount(TString("quest_day_active"), 1);
+  garden::SetCount(TString(kActiveDayCounter), 1);
   // Runs last, so the script finds the counters above already set and may change them.
   RunScript(activateCommand_);
 }
@@ -191,41 +294,16 @@
 
 void cQuest::Complete() {
   if (cAudioManager* audio = cAudioManager::GetInstance()) audio->PlaySound(TString(kCompletedSound));
-  const int line = garden::Count("quest_line_2");
-  // The local shares the namespace's name, but a name before "::" is looked up among namespaces
-  // and types, so the calls below still reach the namespace. Both numbers are read before the
-  // command runs, so a script that changes them cannot redirect the results to another quest.
-  const int garden = garden::Count("curr_garden");
+  // Read before the command runs, so a script that changes the numbers cannot redirect the results
+  // to another quest.
+  const cQuestKey key = CurrentQuestKey();
   RunScript(completeCommand_);
 
-  const TString stateName = TString::Format("g%d_q%d_state", garden, line);
-  // A stored 4 is kept when the quest is handed in again; otherwise it becomes 3, and the next
-  // line raises it to 4 if the deadline counter is still above 0.
-  if (garden::Count(stateName) != 4) garden::SetCount(stateName, 3);
-  if (garden::Count("quest_deadline") > 0) garden::SetCount(stateName, 4);
-
-  const int score = Score(garden::Count("quest_day_active"), time_);
-  const TString scoreName = TString::Format("g%d_q%d_score", garden, line);
-  const int best = garden::Count(scoreName);
-  // The high score gains just the improvement: with 15 stored, a new 20 adds 5 and stores 20,
-  // while a second 15 changes nothing.
-  if (best < score) {
-    // A best score from a player's file may be any number: the raise is
-    // held to the int range.
-    garden::Supply(TString("highscore"),
-                   static_cast<int>(std::min<int64_t>(int64_t{score} - best, INT32_MAX)));
-    garden::SetCount(scoreName, score);
-  }
+  RecordResult(key);
+  RecordScore(key, Score(garden::Count(kActiveDayCounter), time_));
 
   state_ = kCompleted;
-  if (!keepItems_) {
-    if (cContextManager* store = garden::Vars()) {
-      store->RemoveItem(itemName_, requestedCount_);
-      // An item whose name contains "bud" is also counted in a shared total, which must drop by
-      // the same amount.
-      if (itemName_.Find(TString("bud")) >= 0) store->RemoveItem(TString("bud_collected"), requestedCount_);
-    }
-  }
+  if (!keepItems_) HandOverItems(itemName_, requestedCount_);
   garden::Supply(TString("quests_completed"), 1);
   // Runs after the items and counters have changed and before either branch below copies the
   // state.
@@ -235,42 +313,15 @@
     // The line has no next quest: its last quest's checkpoint takes the
     // garden as this hand-in leaves it, for an entry of the finished garden
     // resumes from it (its rewards stay paid).
-    if (cContextManager* store = garden::Vars()) {
-      // The prefix is the finished quest's own, such as "g2_q5_" for quest 5 of garden 2. The
-      // return below leaves "curr_quest" and "quest_offered" as they are.
-      const TString own = TString::Format("g%d_q%d_", garden, line);
-      store->CopyGameState(TString("current_"), own, false);
-      store->SaveGameState(own);
-      store->SavePersistent();
-      store->SaveItems();
-    }
+    // The return below leaves "curr_quest" and "quest_offered" as they are.
+    SaveCheckpoint(key);
     cControlCommands::HideControl(TString("quest_mirror_dlg"));
     return;
   }
-  garden::Supply(TString("curr_quest"), 1);
-  // The next quest is offered, not yet accepted: a garden resumed from a
-  // snapshot taken before its acceptance offers it again.
-  garden::SetCount(TString(kQuestOffered), 1);
-  // The quest's number comes from the player's file: the next one is held
-  // to the int range.
-  const int next = SaturatedSum(line, 1);
-  const TString top = TString::Format("g%d_top_quest", garden);
-  // Finishing quest 4 with the top at 4 raises it to 5; replaying quest 2 then leaves it at 5.
-  if (garden::Count(top) < next) garden::Supply(top, 1);
-  const TString nextState = TString::Format("g%d_q%d_state", garden, next);
-  // A next quest already stored as 3 or 4 from an earlier play keeps that result.
-  if (garden::Count(nextState) < 2) garden::SetCount(nextState, 2);
-
-  // The checkpoint the next quest starts from, written at once.
-  cContextManager* store = garden::Vars();
-  if (!store) return;
-  const TString prefix = TString::Format("g%d_q%d_", garden, next);
-  // Copied after the steps above, so the checkpoint starts with the next quest current and
-  // offered. The copy must come before the saves that write it out.
-  store->CopyGameState(TString("current_"), prefix, false);
-  store->SaveGameState(prefix);
-  store->SavePersistent();
-  store->SaveItems();
+  const cQuestKey next = key.Next();
+  OfferQuest(next);
+  // Saved after the offer, so the checkpoint starts with the next quest current and offered.
+  SaveCheckpoint(next);
 }
 
 // ---- cQuestManager ------------------------------------------------------------------
